When the user types into an open LXMenulist, the rows that do not match are hidden, but screen readers still get every row as a child. The announced number of entries is too high, and stepping through the list lands on entries that are not on the screen. Screen readers should get just the rows that are currently shown, counted and numbered among themselves. An entry whose row is hidden or gone, but which a reader still holds, should have no index, place or selection, and should not be focusable, selectable or pressable. An unfiltered list should number its children as today.

LXMenulist narrows itself while the user types: only the entries that hold the typed text stay shown, and the rest become hidden rows. The accessible side takes no account of this in its structure. `childCount` returns `m_list.count()`, and `count` includes hidden rows, so the number of children is the same before and after typing.

`child` has the same problem. It accepts any index from 0 up to `m_list.count()` and uses that index directly as the row number. The filter does leave a trace in the state of an entry, where `isRowHidden` makes it `invisible`. A reader that walks the children must therefore ask each one for its state and skip the hidden ones itself, and a spoken position such as "entry 5 of 5" is wrong even then.

Take a list with five rows in which typing leaves only rows 1 and 4 shown. At present `childCount` gives 5, `child(0)` gives the hidden row 0, and `indexOfChild` gives 4 for the entry of row 4. What the user needs is two children: `child(0)` should be row 1, `child(1)` should be row 4, `child(2)` should be null, and `indexOfChild` should give 1 for the entry of row 4.

The worst case is typed text that no row matches. LXMenulist has a note for exactly that situation, because a sighted user then sees a message in place of the entries. The accessible list still claims to have five children. With the count taken over shown rows it becomes 0, which agrees with what is on the screen.

The cause is that one number serves two purposes. The row is a stable identity, because hiding a row does not renumber the others. The child index is a position in what the user can reach, and that position can change with each typed character. While nothing is hidden the two are equal, so the confusion only shows once a filter is active. I want to separate them explicitly and convert in one place for each direction.

That gives two small conversions in the anonymous namespace. `rowOfChild` walks the rows, skips the hidden ones and returns the row at a given index, or `LXMenulist::noRow` when the index is negative or too large. `childOfRow` goes the other way and returns -1 for a row that is hidden or out of range. Free functions suit this well, because they need only the public `count` and `isRowHidden` of the list, and the class declaration stays as it is.

The cache must stay indexed by row. If `m_entries` were indexed by child position, the id at slot 0 would belong to row 0 before typing and would be wanted for row 1 afterwards, so ids would have to be dropped or reassigned whenever a keystroke moves a row to another position. With rows as the key, the entry created for row 4 is found again once the filter is cleared, with the same id. In the example, `child(1)` resolves to row 4 and grows an empty cache to five slots, just as a request for row 4 does today.

I could instead make `isValid` false for hidden rows, which would need fewer changes. I decide against it because validity describes whether the row still exists, and a hidden row can come back with the next press of Esc. Reporting it as `invalid` could lead a reader to discard an interface that is about to be useful again. A separate `isShown` on the entry keeps the two questions apart, and `invalid` keeps its present meaning.

A reader may well hold an entry from before the typing, so the entry itself has to answer sensibly. Today `focusable` and `selectable` are always true, and `doAction` accepts any valid row, so pressing a held entry makes a hidden row current and queues `chooseCurrent`. The user could thus choose something that the list does not show. With `isShown` as the condition, the press does nothing, `actionNames` is empty, and the entry is neither focusable nor selectable.

The `invisible` flag needs no new meaning. It is true when the entry is invalid, the list is not visible or the row is hidden, and `isShown` combines the first and last of these conditions. `selected` becomes stricter: a current row that is hidden no longer counts as selected, and `focused` follows because it is derived from `selected`. A hidden row gets an empty rectangle from `rect`, as a missing one does today, instead of one computed at the corner of the viewport.

`childAt` and `focusChild` both start from a row and pass it to `child`, which is right only while the index equals the row. They now have to convert first, otherwise focus on row 4 in the example would ask for `child(4)` and get null. The missing cases still work: no item under the point and no current row both give -1, `childOfRow` passes that on as -1, and `child` returns null. A current row that is hidden takes the same path.

The conversions are linear in the number of rows, and a reader that fetches all children in turn makes the total quadratic. For a pop-up list I accept that. Storing a table of shown rows would be faster, but it would have to be refreshed whenever the filter or the menu changes, and nothing in this class is told about either. Asking the list on every call also matches how the entries already work.

One thing still has to be checked outside this code. Some readers probably keep their own copy of the children, so the list should announce a change when the filter changes. Qt's list view probably also numbers the child in its focus events by counting only rows that are not hidden; if so, the new numbering agrees with those events, whereas the present numbering points them at the wrong row.

A test should build a list with five rows, hide rows 0, 2 and 3, and check the count of 2, both children, null for index 2, and that `indexOfChild` returns the index used in `child`. It should hold the entry of row 0 from before the hiding and check that it has index -1, offers no action and leaves the current row alone when pressed. After the rows are shown again, `child(0)` should return that same entry. A final case should hide every row and expect 0 children and no focus child.

@@ -1,5 +1,8 @@
 /*
  * Presents an LXMenulist to screen readers as a list whose rows are small entry interfaces.
+ * Only the rows that are not hidden count as children, because typing hides the rows that do not
+ * hold the typed text. A child index is therefore a position among the shown rows, while entries
+ * and m_entries go by the row number, which stays the same when other rows are hidden.
  * AccessibleMenulist creates an AccessibleEntry for a row only when a screen reader first asks for
  * that child. It registers the entry with QAccessible, keeps the id in m_entries, and deletes
  * every registered id when it is destroyed. Each entry holds a guarded pointer to the list and its
@@ -14,6 +17,40 @@
 
 namespace {
 
+bool isRowShown(const LXMenulist& list, int row) {
+  return row >= 0 && row < list.count() && !list.isRowHidden(row);
+}
+
+// How many of the rows before `end` are shown. `end` is at most the number of rows.
+int shownRowsBefore(const LXMenulist& list, int end) {
+  int shown = 0;
+  for (int row = 0; row < end; ++row) {
+    if (!list.isRowHidden(row)) {
+      ++shown;
+    }
+  }
+  return shown;
+}
+
+// The row behind a child index, or noRow if fewer rows are shown or the index is negative. With
+// only rows 1 and 4 shown, index 0 is row 1 and index 1 is row 4.
+int rowOfChild(const LXMenulist& list, int index) {
+  if (index < 0) {
+    return LXMenulist::noRow;
+  }
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row) && index-- == 0) {
+      return row;
+    }
+  }
+  return LXMenulist::noRow;
+}
+
+// The reverse of rowOfChild: -1 for a row that is hidden or does not exist.
+int childOfRow(const LXMenulist& list, int row) {
+  return isRowShown(list, row) ? shownRowsBefore(list, row) : -1;
+}
+
 class AccessibleEntry final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleEntry(LXMenulist* list, int row) : m_list(list), m_row(row) {}
@@ -23,6 +60,8 @@
   // Becomes false once the list is destroyed, because the QPointer turns null, or once the list
   // has no more than m_row rows. m_row is never negative, since child rejects negative indices.
   bool isValid() const override { return m_list != nullptr && m_row < m_list->count(); }
+  // A hidden row stays valid, because it can be shown again, but nothing can be done with it.
+  bool isShown() const { return m_list != nullptr && isRowShown(*m_list, m_row); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return m_list ? m_list->windowHandle() : nullptr; }
   QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
@@ -40,7 +79,7 @@
   }
 
   QRect rect() const override {
-    if (!isValid()) {
+    if (!isShown()) {
       return {};
     }
     // visualItemRect is in viewport coordinates, so the corner is mapped through the viewport, not
@@ -51,11 +90,12 @@
 
   QAccessible::State state() const override {
     QAccessible::State state;
+    const bool shown = isShown();
     state.invalid = !isValid();
-    state.invisible = !isValid() || !m_list->isVisible() || m_list->isRowHidden(m_row);
-    state.focusable = true;
-    state.selectable = true;
-    state.selected = isValid() && m_list->currentRow() == m_row;
+    state.invisible = !shown || !m_list->isVisible();
+    state.focusable = shown;
+    state.selectable = shown;
+    state.selected = shown && m_list->currentRow() == m_row;
     // Only the current row can be focused, and only while the list has the keyboard focus.
     state.focused = state.selected && m_list->hasFocus();
     return state;
@@ -66,11 +106,14 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A screen reader may still hold the entry of a row that was hidden since. It offers no action.
+  QStringList actionNames() const override {
+    return isShown() ? QStringList{pressAction()} : QStringList();
+  }
   QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
   // Queued, because a choice may open a dialog and the screen reader waits for the reply.
   void doAction(const QString& actionName) override {
-    if (isValid() && actionName == pressAction()) {
+    if (isShown() && actionName == pressAction()) {
       // The row is set now but chosen later, so chooseCurrent picks whichever row is current when
       // the queued call runs.
       m_list->setCurrentRow(m_row);
@@ -103,14 +146,16 @@
 }
 
 int AccessibleMenulist::childCount() const {
-  return m_list.count();
+  return shownRowsBefore(m_list, m_list.count());
 }
 
 QAccessibleInterface* AccessibleMenulist::child(int index) const {
-  if (index < 0 || index >= m_list.count()) {
+  const int shownRow = rowOfChild(m_list, index);
+  if (shownRow == LXMenulist::noRow) {
     return nullptr;
   }
-  const auto row = static_cast<std::size_t>(index);
+  // The cache goes by row, so that an entry keeps its id while the rows around it come and go.
+  const auto row = static_cast<std::size_t>(shownRow);
   // Grows the cache up to the requested row, and the new slots are 0. A first request for row 3
   // resizes an empty cache to 4, leaving rows 0 to 2 at 0.
   if (m_entries.size() <= row) {
@@ -118,25 +163,28 @@
   }
   if (m_entries[row] == 0) {
     // The interface is handed to the QAccessible registry. Its id is what the destructor deletes.
-    m_entries[row] = QAccessible::registerAccessibleInterface(new AccessibleEntry(&m_list, index));
+    m_entries[row] =
+        QAccessible::registerAccessibleInterface(new AccessibleEntry(&m_list, shownRow));
   }
   return QAccessible::accessibleInterface(m_entries[row]);
 }
 
 int AccessibleMenulist::indexOfChild(const QAccessibleInterface* child) const {
   const auto* entry = dynamic_cast<const AccessibleEntry*>(child);
-  // Only an AccessibleEntry survives the cast. Any other interface gets -1.
-  return entry != nullptr ? entry->row() : -1;
+  // Only an AccessibleEntry survives the cast. Any other interface gets -1, and so does an entry
+  // whose row is hidden, since it is not among the children for now.
+  return entry != nullptr ? childOfRow(m_list, entry->row()) : -1;
 }
 
 QAccessibleInterface* AccessibleMenulist::childAt(int x, int y) const {
-  // A point over no item gives row -1, which child turns into null.
-  return child(m_list.row(m_list.itemAt(m_list.viewport()->mapFromGlobal(QPoint(x, y)))));
+  // A point over no item gives row -1, which childOfRow keeps and child turns into null.
+  const int row = m_list.row(m_list.itemAt(m_list.viewport()->mapFromGlobal(QPoint(x, y))));
+  return child(childOfRow(m_list, row));
 }
 
 QAccessibleInterface* AccessibleMenulist::focusChild() const {
-  // With no current row, currentRow is -1 and child returns null.
-  return m_list.hasFocus() ? child(m_list.currentRow()) : nullptr;
+  // With no current row, or with a hidden one, childOfRow gives -1 and child returns null.
+  return m_list.hasFocus() ? child(childOfRow(m_list, m_list.currentRow())) : nullptr;
 }
 
 QString AccessibleMenulist::text(QAccessible::Text kind) const {
